The signal test interrupts koordin only while it replaces an existing target, so a run that should create a new file is not checked: a signal could leave a target there unnoticed. No check here shows either that a run started with SIGINT ignored survives an interrupt and finishes its file. Cover both for lst and gpx, because scripts and background runs depend on them.

`ASignalWhileWritingLeavesNothingBehind` sends INT, TERM and HUP to a paused koordin for both formats, but it always writes "old" to the target first. Its last check on the target is therefore that the content equals "old". That says nothing about a target that does not exist yet, where the right result is that there is still no file. The comment above the run also says that koordin leaves SIGINT ignored when a shell's background run ignores it. The test only works around that with `--default-signal=INT`, and does not check it.

For the first gap I add a third field to the signal table, saying whether the target exists, and turn the pairs into tuples. A further nested loop would do the same but would reindent the whole body for no gain. The trace then says whether the run goes over a file or makes a new one, so a failure names its case. The content check alone is not enough for a new target, because `ReadFile` returns an empty string both for a missing file and for an empty one. I therefore also compare `fs::exists` with the flag, which catches an empty target left behind.

Take TERM while writing lst. Today the only run starts with `o.lst` holding "old", prints "writing" and 143, and must end with "old" in place. With the new table that run stays, and a second one starts without `o.lst`. It must print the same two lines, and afterwards `o.lst` must not exist. The "writing" line still matters there, since it shows that the temporary file was present when the signal arrived.

The ignored interrupt gets its own test, because its outcome is the opposite one: status 0 and a finished target. I start koordin with `env --ignore-signal=INT`, the counterpart of the option already in use, so that the precondition is stated instead of depending on how the shell treats background runs. `PausedAt` returns only once koordin waits at the gate, so the signal arrives before the file is moved into place. For lst, `kill -INT` must change nothing: after the release, `wait` gives 0, where a run ended by the signal would give 130. Standard output of the paused run goes to `/dev/null`, so that the expected output is just the status.

To show that the file is whole, I convert the same input beforehand to a second name and compare the two with `Which`, which is stricter than checking that "old" is gone. This relies on the output not depending on the target's name or the time; the race test compares files in the same way, so that is probably safe for gpx too. I keep this test to SIGINT, because that is the signal for which the existing comment states the behaviour. Whether an ignored SIGHUP is treated alike still has to be checked in koordin itself before a test claims it.

@@ -90,15 +90,19 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP while koordin writes remove its temporary file and end it as the
-// signal does; the target stays as it was.
+// signal does; the target stays as it was, and where there was none there is none.
 TEST(KoordinTargets, ASignalWhileWritingLeavesNothingBehind) {
-  const std::pair<std::string, int> signals[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
-  for (const auto& [name, number] : signals) {
+  // The signal, its number, and whether the target exists before the run.
+  const std::tuple<std::string, int, bool> signals[] = {
+      {"INT", 2, true},  {"TERM", 15, true},  {"HUP", 1, true},
+      {"INT", 2, false}, {"TERM", 15, false}, {"HUP", 1, false},
+  };
+  for (const auto& [name, number, targetExists] : signals) {
     for (const std::string format : {"lst", "gpx"}) {
-      SCOPED_TRACE(name + " writing " + format);
+      SCOPED_TRACE(name + " writing " + format + (targetExists ? ", over a file" : ", as a new file"));
       TempDir dir;
       dir.Write("in.cup", kCupA);
-      dir.Write("o." + format, "old");
+      if (targetExists) dir.Write("o." + format, "old");
       // A shell's background run ignores SIGINT, which koordin then leaves ignored.
       const koordin_testing::Run run =
           RunShell(dir, "timeout 60 sh -c '" +
@@ -109,9 +113,31 @@
                             "test -n \"$(ls -A | grep [.]tmp$)\" && echo writing; kill -" + name +
                             " $!; " + kRelease + "wait $!; echo $?'");
       EXPECT_EQ(run.out, "writing\n" + std::to_string(128 + number) + "\n");
-      EXPECT_TRUE(ReadFile(dir / ("o." + format)) == "old");
+      EXPECT_EQ(fs::exists(dir / ("o." + format)), targetExists);
+      EXPECT_EQ(ReadFile(dir / ("o." + format)), targetExists ? "old" : "");
       EXPECT_EQ(Temporaries(dir), "");
     }
+  }
+}
+
+// A run started with SIGINT ignored, as a shell's background run is, goes on past an interrupt and
+// puts its whole file in the target's place.
+TEST(KoordinTargets, AnIgnoredInterruptLeavesTheRunToFinish) {
+  for (const std::string format : {"lst", "gpx"}) {
+    SCOPED_TRACE("writing " + format);
+    TempDir dir;
+    dir.Write("in.cup", kCupA);
+    dir.Write("o." + format, "old");
+    RunShell(dir, "koordin convert in.cup whole." + format);
+    const koordin_testing::Run run =
+        RunShell(dir, "timeout 60 sh -c '" +
+                          PausedAt("written",
+                                   "exec env --ignore-signal=INT koordin convert in.cup o." +
+                                       format + " >/dev/null") +
+                          "kill -INT $!; " + kRelease + "wait $!; echo $?'");
+    EXPECT_EQ(run.out, "0\n") << run.err;
+    EXPECT_EQ(Which(dir, "o." + format, {"whole." + format}), "whole." + format);
+    EXPECT_EQ(Temporaries(dir), "");
   }
 }
 
